Building a shelf state from file URLs takes only the URLs, so the stored references have no way to get a bookmark or file identity. Let callers supply the file system and bookmarks, and capture each file's reference from them, so that a moved or replaced file can be recognized after a restart.

fromFileURLs accepts a list of URLs and makes each ShelfEntry from a random id and the URL alone. There is no FileSystem to read an identity from and no Bookmarks to make a bookmark with. A FileReference has optional places for both values, and they matter later: without a captured identity, a file found at the last known place can only be called unverifiable, and without a bookmark a moved file cannot be followed. Callers already pass a file system and bookmarks after the URLs, and the ShelfEntry constructor for a single file asks for them too, so the one-parameter definition is what lags behind.

The smallest step would be to forward the two new arguments to the ShelfEntry constructor and keep going through fromEntries. I prefer to build the stored Entry directly with FileReference::capturing. A ShelfEntry for a file also makes a snapshot, which goes through a private pasteboard, and a stored file entry has no use for it. The finished entries then go straight to built() with no clipboard items, so the version is still chosen in one place. The two comments that name the callers of built() should mention fromFileURLs as well.

Take two URLs, a for an existing file and b for a path where nothing exists. Under the present lines both are handled alike, as an id and a URL, with nothing to look at the disk with. Under the new lines a gets its standardized URL plus a bookmark and an identity where these can be made, while b gets its standardized URL with both values absent. FileReference::capturing is declared never to fail, so b neither throws nor drops out, and the order of the URLs is kept. An empty list gives a document without entries.

A test should use one existing and one missing file and check that there are two entries in input order with different ids. It should compare each reference with what FileReference::capturing returns for the same URL, and expect no scrap, no pin and an empty clipboard. Version 2 should follow, since nothing in such a document is pinned or stored as a scrap. An encode and decode round trip is worth adding, because the bookmark and identity are then part of the stored text.

@@ -1,6 +1,6 @@
 /*
  * Converts the live shelf and clipboard history to a versioned JSON document and back. On the way
- * out, fromEntries and fromPersistedEntries both end in built(), which archives the clipboard and
+ * out, fromEntries, fromPersistedEntries and fromFileURLs all end in built(), which archives the clipboard and
  * picks the version; encoded() and encodeToFile() then share write(), so text and file have the
  * same layout. On the way in, decoded() and decodedFromFile() differ only in how they parse;
  * read() checks the version first and then takes either the current or the legacy form. Members
@@ -103,7 +103,7 @@
       version_(version),
       supportedVersion_(supportedVersion) {}
 
-// Shared last step of fromEntries and fromPersistedEntries. The entries pass through unchanged;
+// Shared last step of fromEntries, fromPersistedEntries and fromFileURLs. The entries pass through unchanged;
 // only the clipboard items are archived here, keeping their order and ids.
 ShelfFilePersistenceState ShelfFilePersistenceState::built(std::vector<Entry> entries,
                                                            const std::vector<ClipboardHistory::Item>& clipboardItems) {
@@ -148,11 +148,17 @@
   return built(std::move(persistedEntries), clipboardItems);
 }
 
-ShelfFilePersistenceState ShelfFilePersistenceState::fromFileURLs(const std::vector<Url>& fileURLs) {
-  std::vector<ShelfEntry> entries;
-  entries.reserve(fileURLs.size());
-  for (const auto& url : fileURLs) entries.emplace_back(Uuid::random(), url);
-  return fromEntries(entries, {});
+ShelfFilePersistenceState ShelfFilePersistenceState::fromFileURLs(const std::vector<Url>& fileURLs,
+                                                                  const FileSystem& fileSystem,
+                                                                  const Bookmarks& bookmarks) {
+  std::vector<Entry> stored;
+  stored.reserve(fileURLs.size());
+  for (const auto& url : fileURLs) {
+    // Made in stored form at once: a live entry would also make a snapshot, which is not stored for
+    // a file. A file that cannot be examined still gets its entry, with the URL alone.
+    stored.push_back({Uuid::random(), FileReference::capturing(url, fileSystem, bookmarks), std::nullopt, std::nullopt});
+  }
+  return built(std::move(stored), {});
 }
 
 std::vector<Url> ShelfFilePersistenceState::fileURLs() const {
